The control box's status display only flags an underrun for about three seconds, so a user who looks away misses it and cannot tell one glitch from dozens. Hovering over the status display should show a tool tip with how many underruns and how many dropouts the device has had since it was opened, including while audio is stopped. The status text itself must stay as it is.

`ShowDeviceText` receives a whole `TDeviceStatus`, but the only thing it displays is the string from `DeviceStatusText`, and the underrun part of that depends on the boolean `underrunTicks > 0`. `ShowDevice` counts `underrunTicks` down, and the box is documented to show "Underrun" for three seconds. After that the display gives no sign that anything happened. The two counters, `underruns` and `dropouts`, are already in the structure and run since the devices were opened, yet the user never sees them as numbers.

A tool tip on the status display suits this better than a longer status text. The field is a small fixed-width `TEdit`, and its text is what `GetStatusText` returns, so putting numbers there would change what existing callers read. Every gadget already has `SetHintText`, which takes the tip as the part after a newline. `statusBar->Insert` returns the gadget it was given, so I can keep that reference in `MakeBars` instead of relying on which id a `TControlGadget` takes from its control.

I set the tip at the top of `ShowDeviceText`, ahead of the early return for an unchanged status text. Otherwise a second underrun, arriving while "Underrun" is still displayed, would raise the counter without refreshing the tip. That function also handles the message posted before `PollDevice`, so the tip is current while a message box about a stopped device is open. The tick comes every 100 ms, so I remember the last tip and call `SetHintText` only when the wording differs, the same way `statusText` is treated.

Take a device with `underruns` 1 and `dropouts` 3 while audio runs and `underrunTicks` has reached 0. Today the display shows whatever `DeviceStatusText` gives without the underrun flag, and the four events leave no trace. With the change that text is the same, and the tip reads "1 underrun and 3 dropouts since the device was opened". If audio is then stopped, `running` is false and the status text is empty as before, but the tip keeps the counts, which is when a user is likely to look for them. With both counters at 0 the tip says "No underruns or dropouts since the device was opened".

The counts belong to the device, so when a driver change or a reopened device starts them again at 0, the comparison by text picks that up without any reset code. A port that uses the default `GetDeviceStatus` reports zeros and gets the "No underruns" wording. The longest text, with two ten-digit counts, fits easily in the 96-character buffer. A test should pin down the zero wording, singular against plural, an update while the status text stays the same, and the tip surviving a stop, along with `GetStatusText` returning what it does today.

@@ -115,6 +115,8 @@
   TControlBar* controlBar;  // buttons and selectors
   TEdit* usage;
   TEdit* status;  // the device's state
+  TGadget* statusGadget;  // holds `status` in the bar; its tool tip tells the device's counts
+  TStr statusTip;         // the hint text last given to it
   TComboBoxAsGadget* rateBox;
   TComboBoxAsGadget* voicesBox;
   TStr usageText;
@@ -162,7 +164,7 @@
   usage = new TEdit(statusBar, kUsageId, 0, 0, kUsageWidth, kUsageHeight, false);
   statusBar->Insert(std::make_unique<TControlGadget>(*usage));
   status = new TEdit(statusBar, kStatusId, 0, 0, kStatusWidth, kUsageHeight, false);
-  statusBar->Insert(std::make_unique<TControlGadget>(*status));
+  statusGadget = &statusBar->Insert(std::make_unique<TControlGadget>(*status));
   controlBar = new TControlBar(this);
   controlBar->SetGadgetFont(font);
   controlBar->Insert(std::make_unique<TButtonGadget>(kPictureCtrlBoxRunStop, kCmCtrlBoxRunStop,
@@ -355,7 +357,26 @@
   if (underrunTicks > 0) --underrunTicks;
 }
 
+// The hint text of the status display (the tool tip follows the newline): how often the
+// device underran and all but ran dry since it was opened.
+TStr DeviceCountsHint(const TDeviceStatus& device) {
+  if (device.underruns == 0 && device.dropouts == 0) {
+    return "\nNo underruns or dropouts since the device was opened";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "\n%d underrun%s and %d dropout%s since the device was opened",
+                device.underruns, device.underruns == 1 ? "" : "s", device.dropouts,
+                device.dropouts == 1 ? "" : "s");
+  return text;
+}
+
+// The state shows only while audio runs; the counts in the tool tip stay when it is stopped.
 void TCtrlBox::ShowDeviceText(const TDeviceStatus& device) {
+  const TStr tip = DeviceCountsHint(device);
+  if (!(tip == statusTip)) {
+    statusTip = tip;
+    statusGadget->SetHintText(tip);
+  }
   const TStr text = running ? DeviceStatusText(device, underrunTicks > 0) : "";
   if (text == statusText) return;
   statusText = text;
